Company selection checks the bonus, personnel, wage and evaluation files before anything opens them, but it does not look at their text encoding. SQLite attaches a database only if its encoding matches the main one. A UTF-16 wage file beside a UTF-8 bonus file therefore passes the checks and fails later, on opening, with SQLite's own wording. Where both headers state an encoding and no journal is pending on either file, selection should refuse the mismatched file up front. The message should name that file and give both encodings, in the manner of the other refusals.

checkCompanyFiles reads the first 100 bytes of each file and judges it by the signature, the page size, the page count, user_version and application_id. It never reads the number at offset 56, where SQLite stores the text encoding: 1 for UTF-8, 2 for UTF-16LE and 3 for UTF-16BE. A file can therefore be whole, carry the right identity and still be unusable next to the others.

The encoding matters because of how a company is opened. CompanyConnection opens the bonus file as the main database and attaches the personnel, wage and evaluation files to it. SQLite refuses to attach a database whose stored encoding differs from the main one's, and UTF-16LE against UTF-16BE counts as a difference too. That refusal comes only when the files are opened, and its text is SQLite's English, "attached databases must use the same text encoding as main database". The user probably sees that sentence inside an otherwise Japanese message, with no hint of which encodings are involved.

Take a bonus file with 00 00 00 01 at offset 56 and an otherwise sound wage file with 00 00 00 02 there. Under the present lines the wage file passes the size test and classify, is added to unmarked if it has no identity, and passes the isWritable test, so it is accepted. Under the new lines the same wage file ends in a DbError that names it and gives the reason 文字コード（UTF-16LE）が賞与dbの文字コード（UTF-8）と違います。一緒に開けません。 If the wage file has 00 00 00 01 as well, both names are "UTF-8" and nothing changes for it.

I compare with the bonus file instead of demanding UTF-8. A folder whose files are all UTF-16LE can be attached without trouble, and a fixed demand would shut out a company that opens today. The comparison needs the bonus file's encoding before any other file is examined. kIdentifiedKinds already puts CompanyFile::Bonus first, and a missing bonus file throws, so one variable declared before the loop is enough. The order of that array now carries meaning beyond which error comes first, so it gets a comment saying so.

I could instead leave the check to the connection and translate SQLite's error there. That would mean matching an error text, and the refusal would still come only after the opening has begun. The header bytes are already in memory here and bigEndian32 already decodes such fields, so reading one more number costs nothing and keeps the function to reading bytes only.

Not every header states an encoding. SQLite leaves 0 at offset 56 until the first table is created, and it attaches a file with 0 there without complaint. encodingName returns an empty string for 0 and for any number SQLite does not define, and checkEncoding returns at once when either side is empty. The check thus speaks only when two known encodings differ, and SQLite decides the remaining cases as it does today. That seems the right side to err on, because a wrong refusal here would lock a user out of a working company.

A pending journal needs the same care that the size test already takes. When a file is opened, its journal restores the earlier pages, the first page with the header among them. If a whole database was being copied over another one when the program stopped, the encoding in the header may be about to change back. I therefore treat the encoding as unknown when journal is true. If the journal belongs to the bonus file, bonusEncoding stays empty and no file in that folder is compared.

The place of the check decides which message wins when a file has several faults. I put it after classify, so a damaged file or one of another kind is still reported as such, which tells the user more than its encoding would. It comes before the isWritable test, because making a file writable would not help if it cannot be attached anyway. A mismatched file that is also read-only is therefore now reported for its encoding, and the comment on that last test should say so. Since the loop stops at the first failure, a mismatched wage file is also reported ahead of any fault in the evaluation file.

The message names the attached file, although the bonus file may really be the odd one out. Two headers alone cannot settle which of them is wrong, so the text gives both encodings and uses kindName for the bonus file, and the user can judge. The callers need no change: CompanySelection already takes a DbError from checkCompanyFiles as a refusal, presumably through the same handler as the others.

A test should make a UTF-8 bonus file and a UTF-16 personnel or wage file, using PRAGMA encoding before the first table, and expect an error with that file's name and both encodings. It should also pin down that a folder entirely in UTF-16LE passes, that a file with 0 at offset 56 passes, and that a mismatched file with a non-empty journal beside it is not refused for its encoding. A read-only mismatched file should give the encoding message, which fixes the order of the last two checks.

@@ -16,6 +16,8 @@
 // 0x48425359. The array type admits only literals of four characters plus the terminator.
 constexpr int fourCharacters(const char (&c)[5]) { return (c[0] << 24) | (c[1] << 16) | (c[2] << 8) | c[3]; }
 
+// The bonus file stands first: it is the main database the others are attached to, and
+// checkCompanyFiles() compares their text encoding with the one it found there.
 const CompanyFile kIdentifiedKinds[] = {CompanyFile::Bonus, CompanyFile::Personnel, CompanyFile::Wage,
                                         CompanyFile::Evaluation};
 
@@ -43,6 +45,32 @@
             throw DbError::ofFile(fileName, QStringLiteral("%1のファイルです。%2のファイルではありません。")
                                                 .arg(kindName(other), kindName(kind)));
     throw DbError::ofFile(fileName, QStringLiteral("このシステムのデータベースではありません。"));
+}
+
+// The text encoding as messages name it, from its number in the header. Empty for 0, which stands
+// in a file that has never held a table, and for numbers that SQLite does not define.
+QString encodingName(quint32 encoding) {
+    switch (encoding) {
+    case 1:
+        return QStringLiteral("UTF-8");
+    case 2:
+        return QStringLiteral("UTF-16LE");
+    case 3:
+        return QStringLiteral("UTF-16BE");
+    default:
+        return QString();
+    }
+}
+
+// SQLite attaches a database only when its text encoding is that of the main one, the bonus file.
+// Which encoding it is does not matter: a company all in UTF-16LE opens. An empty name on either
+// side means that nothing is known, and the decision is left to SQLite.
+void checkEncoding(const QString& encoding, const QString& bonusEncoding, const QString& fileName) {
+    if (encoding.isEmpty() || bonusEncoding.isEmpty() || encoding == bonusEncoding)
+        return;
+    throw DbError::ofFile(fileName,
+                          QStringLiteral("文字コード（%1）が%2の文字コード（%3）と違います。一緒に開けません。")
+                              .arg(encoding, kindName(CompanyFile::Bonus), bonusEncoding));
 }
 
 QString schemaFileName(CompanyConnection& connection, const QString& schema) {
@@ -108,6 +136,8 @@
         throw DbError::ofFile(QDir::toNativeSeparators(files.folderPath),
                               QStringLiteral("フォルダが読み取り専用です。書き込めないため開けません。"));
     QList<CompanyFile> unmarked;
+    // Set by the first round of the loop; stays empty when the bonus file's header does not tell.
+    QString bonusEncoding;
     for (CompanyFile kind : kIdentifiedKinds) {
         const QString path = files.path(kind);
         const QFileInfo info(path);
@@ -127,7 +157,8 @@
             throw DbError::ofFile(name, QStringLiteral("空のファイルです。会社のデータベースではありません。"));
 
         // The 100-byte header: page size at 16, change counter at 24, size in pages at 28,
-        // user_version at 60, application_id at 68, the change counter the size is valid for at 92.
+        // text encoding at 56, user_version at 60, application_id at 68, the change counter the
+        // size is valid for at 92.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw DbError::ofFile(name, QStringLiteral("ファイルを読み込めません。%1").arg(file.errorString()));
@@ -159,8 +190,15 @@
             throw DbError::ofFile(name, QStringLiteral("ファイルが壊れています（途中で切れています）。"));
         if (!classify(int(bigEndian32(h + 68)), int(bigEndian32(h + 60)), kind, name))
             unmarked << kind;
-        // Tested last, so a damaged or foreign file is reported as such even when it is also
-        // read-only.
+        // A journal may put back a header with another encoding, so a file that has one is not
+        // compared; with a journal beside the bonus file, none is.
+        const QString encoding = journal ? QString() : encodingName(bigEndian32(h + 56));
+        if (kind == CompanyFile::Bonus)
+            bonusEncoding = encoding;
+        else
+            checkEncoding(encoding, bonusEncoding, name);
+        // Tested last, so a damaged or foreign file, or one in another encoding, is reported as
+        // such even when it is also read-only.
         if (!info.isWritable())
             throw DbError::ofFile(name, QStringLiteral("読み取り専用のファイルです。書き込めないため開けません。"));
     }
